The URL fuzzer says that the host policy only swaps a host for the other host of its table row, but the check on a moved URL only asks that the host differs. The fuzzer also has to spell a complete table host by itself before a move can happen, so that check is hard to reach. Let the first input byte also place the text on a host of the fuzzer's own table, and require a moved URL to match a row in the right direction. Inputs that do not ask for this must decode as before.

The opening comment promises that the host policy "only ever swaps the host of a URL for the other host of its table row". The code that examines a moved URL compares scheme, port, path, query and fragment, and then ends with `Check(moved->host != original->host)`. That last condition is weaker than the promise. Any different host satisfies it, including one from another row.

The second weakness is reach. The text under test is exactly `Decode(data, size)`, and `Decode` uses only bit 0 of the first byte, to choose between raw UTF-16 units and UTF-8. A URL is moved only when its parsed host equals a name in the table, so the fuzzer has to produce a scheme, two slashes and a full host name before the checks on moved URLs do any work. Coverage feedback helps little if the host comparison is a single string comparison, which it probably is. The other seven bits of the first byte carry no meaning today, so they are a natural place for an option.

I use bit 1 as the switch. When it is set, a new helper, `HostPrefix`, returns the start of a URL on a host of `kRows`, and the decoded text follows it directly. Bit 2 picks the legacy or the official host, bit 3 picks http or https, and the upper four bits pick the row modulo the row count. A seed corpus or dictionary could also supply the host names, but it would live apart from the table and would need upkeep whenever a row changes. Reading the hosts from `kRows` keeps them in step.

Take the bytes 0x26, '/', 'a'. Bit 0 is clear, so the rest decodes as UTF-8 and the text today is just "/a", which has no scheme and no host. With the new lines, bit 1 is set, bit 2 selects the legacy host, bit 3 is clear and so gives https, and 0x26 shifted right by four is 2. The text becomes "https://", then the legacy host of the row at index 2, then "/a". That is the kind of URL the policy exists for. With 0x24 as the first byte, bit 1 is clear, the prefix is empty and the text stays "/a".

The decoded text comes straight after the host with no separator, and that is deliberate. A rest that starts with a colon tests ports, and one that starts with a letter or a dot turns the table host into a near miss. One that starts with "@" turns the table host into user info in front of another host. Inserting a slash would rule out all of these. An input of one byte gives the bare host, and an empty input still gives an empty text, because the helper tests `size` before it reads `data[0]`.

For the check itself, the direction matters as well as the pair. `HostFallbackList` puts the official host first, so a moved first entry must hold the official host while the original holds the legacy one. A moved second entry is the reverse. `IsRow` takes the two hosts in that order, and the loop tells the cases apart by whether the entry is `both.front()`. Suppose a URL on the legacy host of row 0 came back on the official host of row 1: the present inequality accepts that, whereas the row check aborts. I keep the inequality, since it costs nothing and states a simpler fact.

The table documentation describes a row as an official host and its legacy twin, so I unpack rows with structured bindings and name the two values in that order. Hosts are compared in their parsed, lower-cased form, which is how the policy is documented to compare them, so an upper-case spelling in the input does not upset the row check.

One consequence for stored corpora is that an input whose first byte has bit 1 set now yields a different text. It remains a valid input, and inputs with that bit clear decode as before. I do not add a demand that every legacy URL must move, because the exact conditions for a move, such as those on user info or ports, still have to be checked in the policy. Useful seeds are one input per row and direction, plus a port, a near-miss host and an "@" directly after the prefix.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the URL parser and the rules built on it and checks that
 // what they accept is consistent: a parsed URL rebuilds to the same parts, an origin
 // parses again, an API origin is its own origin, and the host policy only ever swaps
-// the host of a URL for the other host of its table row.
+// the host of a URL for the other host of its table row. Some inputs start on a host
+// of that table, so the policy is reached without the fuzzer spelling a host name.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "product_config.h"
@@ -28,8 +31,9 @@
   if (!condition) std::abort();
 }
 
-// The first byte picks the decoding: odd means raw little-endian UTF-16 units (so
-// lone surrogates and every BMP character are reachable), even means UTF-8.
+// Bit 0 of the first byte picks the decoding: set means raw little-endian UTF-16 units
+// (so lone surrogates and every BMP character are reachable), clear means UTF-8. The
+// other bits belong to HostPrefix.
 std::wstring Decode(const std::uint8_t* data, size_t size) {
   if (size == 0) return {};
   const bool raw = (data[0] & 1) != 0;
@@ -43,6 +47,29 @@
     return text;
   }
   return dl::text::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size)).text;
+}
+
+// Returns the start of a URL on a host of kRows when bit 1 of the first byte is set,
+// otherwise an empty text. Bit 2 picks the legacy or the official host, bit 3 http or
+// https, and the upper four bits the row. The decoded text follows the host directly,
+// so it can also add a port, lengthen the host or turn it into user info.
+std::wstring HostPrefix(const std::uint8_t* data, size_t size) {
+  if (size == 0) return {};
+  const unsigned options = data[0];
+  if ((options & 2) == 0) return {};
+  const auto& [official, legacy] = kRows[(options >> 4) % std::size(kRows)];
+  std::wstring prefix = (options & 8) != 0 ? L"http://" : L"https://";
+  prefix += (options & 4) != 0 ? legacy : official;
+  return prefix;
+}
+
+// Returns whether the two hosts are the official and the legacy host of one table row.
+bool IsRow(dl::url::LegacyHostTable table, std::wstring_view official,
+           std::wstring_view legacy) {
+  for (const auto& [rowOfficial, rowLegacy] : table) {
+    if (official == rowOfficial && legacy == rowLegacy) return true;
+  }
+  return false;
 }
 
 bool HasUpperAscii(std::wstring_view text) {
@@ -115,6 +142,11 @@
     Check(moved->port == original->port && moved->path == original->path);
     Check(moved->query == original->query && moved->fragment == original->fragment);
     Check(moved->host != original->host);
+    // A moved first entry went from the legacy to the official host of a row; a moved
+    // second entry is the legacy twin of an official host.
+    const bool toOfficial = &entry == &both.front();
+    Check(toOfficial ? IsRow(table, moved->host, original->host)
+                     : IsRow(table, original->host, moved->host));
   }
   // Moving to the official host is final: the official host is never moved again.
   Check(dl::url::PreferOfficialHost(single.front(), table) == single.front());
@@ -123,7 +155,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::wstring text = Decode(data, size);
+  const std::wstring text = HostPrefix(data, size) + Decode(data, size);
 
   const std::optional<ParsedUrl> parsed = dl::url::ParseUrl(text);
   if (parsed) CheckParsed(text, *parsed);
